The preview table generator must say so when it cannot write its output. Today a folder that cannot be made, or a file that cannot be opened, ends in exit code 1 without a word, and only after the charts are printed and fitted. An empty FOLDER sends the file to the filesystem root. A write that fails at the very end can even pass as success and leave a cut-off source behind. We want a bad folder refused before the chart work starts, a message for each of these failures, a non-zero exit code, and no half-written tables left in place.

The weakness is in how the program treats its output path. It calls `create_directories` with an `std::error_code`, never looks at `ec`, and goes straight on to construct the `std::ofstream`. If the folder could not be made, the stream fails to open, every later insertion does nothing, and `return os ? 0 : 1` gives 1 with no explanation. The folder is also touched only when the tables are ready, so a mistyped path costs the whole chart and fitting run.

The last line has a subtler fault. `os ? 0 : 1` tests the stream while its final buffer may still be in memory; the destructor writes that buffer after the return value has been chosen, and nobody sees the result. The command-line parser deliberately ignores SIGXFSZ so that a write past the file-size limit fails with an error, which only helps if the program checks its writes to the end. A truncated source reported as success is the worst outcome here, because its output is meant to be committed.

Take FOLDER as `notes.txt`, where that name is already a regular file. At present `ec` is set and ignored, opening `notes.txt/preview_tables.cpp` fails, and the program ends with 1 in silence after all its work. With the change, `create_directories` reports the error right after parsing, and the program prints the folder with `ec.message()` and returns 1 before `UsePrivateDriverFolder` is called. For a good folder on a disk that fills up during the final flush, the present line returns 0; the new one returns 1 with a message.

An empty FOLDER needs its own check. Concatenation turns it into `/preview_tables.cpp`, so a script with an unset variable would write to the root if it had the rights. That is a mistake in the arguments, not a failure of the filesystem, so `args.Fail` fits: it names the problem, adds the hint and returns the usage error code 2. The other failures keep exit code 1, as the present code gives for a stream that has failed.

I move the folder creation up and leave the opening of the file where it is. Opening the file early would also catch an unwritable folder sooner, but it truncates any existing tables, and a chart failure afterwards would then have destroyed a good file. So an existing folder without write permission is still found late, though now with a message. One visible consequence of the move is that a new folder exists even when a later step fails; an empty folder is harmless, and the next run accepts it.

For the end of the run I add a small helper, `Finish`, which closes the stream explicitly. `close` flushes the last buffer and sets the fail bit if that does not work, while an earlier failure stays recorded, so a single test afterwards covers both cases. On failure it names the file and removes it. The removal uses its own `std::error_code`, because a second failure there should not throw or hide the first message.

The alternative is to write a neighbouring temporary file and rename it over the target, which would keep the previous tables on failure. I decide against it because it needs write permission on the folder even when the existing file is itself writable, and it replaces a symbolic link instead of writing through it. Opening the target already empties it today, and the tables are a committed file, so the old content can be restored from version control.

The text written on success does not change, so the check that compares the committed file with the program's output should be unaffected. Tests should pin down an empty FOLDER giving 2, a regular file as FOLDER giving 1 with a message, and a directory already named `preview_tables.cpp` giving the open error. A small file-size limit would exercise the failed write: the exit code must be 1 and no `preview_tables.cpp` may remain.

@@ -56,6 +56,19 @@
     os << "};\n\n";
 }
 
+// Closes the written file. When a write failed, the last buffer's included, names the file and
+// removes what reached it, so that a cut-off table never passes for a generated one.
+bool Finish(std::ofstream& os, const std::string& path) {
+    os.close();
+    if (os) {
+        return true;
+    }
+    std::cerr << "hvq9_preview_tables: writing " << path << " failed\n";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,19 @@
     args.Positional("FOLDER", "the folder to write the sources into (made when missing)");
     if (const auto stop = args.Parse(argc, argv)) {
         return *stop;
+    }
+
+    const std::string folder = args.Arg("FOLDER");
+    if (folder.empty()) {
+        return args.Fail("FOLDER is empty");
+    }
+    // Made before the charts are printed, so that a bad folder does not cost the whole run.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "hvq9_preview_tables: cannot make the folder " << folder << ": "
+                  << ec.message() << "\n";
+        return 1;
     }
 
     std::string why;
@@ -135,9 +161,12 @@
         "B8 yellow and the white base's colour",
         "B9 cyan and magenta",
     };
-    std::error_code ec;
-    std::filesystem::create_directories(args.Arg("FOLDER"), ec);
-    std::ofstream os(args.Arg("FOLDER") + "/preview_tables.cpp", std::ios::binary);
+    const std::string path = folder + "/preview_tables.cpp";
+    std::ofstream os(path, std::ios::binary);
+    if (!os) {
+        std::cerr << "hvq9_preview_tables: cannot open " << path << " for writing\n";
+        return 1;
+    }
     os << "// Curve rows, RGB cubes and tone curve of the preview renderer.\n"
           "// Generated by tools/preview-tables (hvq9_preview_tables); do not edit by hand.\n"
           "// clang-format off\n"
@@ -155,5 +184,5 @@
     os << "const std::uint8_t kToneCurve[256] = {\n";
     Emit(os, std::vector<int>(t.tone.begin(), t.tone.end()), 16);
     os << "};\n\n}  // namespace viewer::preview_tables\n";
-    return os ? 0 : 1;
+    return Finish(os, path) ? 0 : 1;
 }
